Copies of cards in the air lose touch with the cards they stand for. A flight's end point is fixed when it starts, so if the column closes up or the layout shifts meanwhile, the copy lands beside the card, which then appears to jump. A copied run also keeps the spacing it was made with, and a card face theme that arrives during a drag or move is missed. Dealt, moved, returned and dragged copies should keep up with their cards, and a refused card should return to its place even if that place has moved. Flight durations and arrival callbacks must stay as they are.

The view keeps the real card in the node tree and lets a fake copy do the travelling. That only looks right if the copy and the card agree at the moment the copy is removed and the card is shown. Today the two are compared once, when the flight starts, and nothing brings them together again afterwards.

In `Fly`, a forward flight calls `MoveWorld` with `GetNode().WorldPosition()` read inside the delayed call. That value is a plain `Vec2`, so the tween runs to that point whatever the card does later. The card can easily move in that time: its place in a column depends on the padding of the cards above it, and a spacing change is itself animated over `kSpacingSeconds`, which is 0.2 seconds. A flight and a spacing change that overlap therefore end in a visible correction.

The flight back to place is weaker still. It aims at `localPos_`, which is recorded in `OnPointerDown`, so its end point is as old as the press. The present comment also admits that such a flight relies on a press having come before it. The card itself stays in its place while its copy is dragged, so its current position is the better target and needs no press at all.

The deal has the same shape. `AppearRoutine` waits a frame, reads the position once and flies for `kDealFlightSeconds`, which is 0.3 seconds. Each landing raises `OnRecaculateCardOnPile`, and cards are dealt at an interval of 0.02 seconds, so landings of earlier cards probably change spacing while later ones are still flying.

An example with numbers: a copy starts at (100, 200) and its card lies at (300, 400), but the column closes up during the flight and the card ends at (300, 460). Under the present lines the copy arrives at (300, 400) and the card then appears 60 units higher. With a target read at each step, suppose the card has reached (300, 430) when the eased share is 0.5. The copy is then at (200, 315), and at share 1 it is exactly at (300, 460).

So I want the flight to be a tween of a share from 0 to 1 instead of a tween towards a point. `TweenManager::Float` already offers that, with the copy's node as the target, so the tween still stops if that node is destroyed. When the card does not move, the formula gives the same straight path with the same easing and duration, so ordinary flights should look as they do now.

One alternative is to restart the tween whenever the spacing changes. That would need every source of movement to know about flights, and each restart would also restart the easing, which shows as a stutter. Another is to complete running flights before any layout change, but then the cards would jump, which is the very thing to avoid. Reading the target at each step needs no knowledge of why the card moved.

Spacing within a run needs the same care. `CloneGroupCard` copies `PaddingTop()` once per card, and a press can come while a spacing tween is running. If a card's padding is halfway from 40 to 60, its copy is made with 50 and keeps 50 until it lands. In `FixedUpdate` the held run should simply take the cards' present spacing, so that copy reaches 60 together with its card. In flight the spacing should blend instead: a copy that starts at 60 while its card is at 40 has 50 at share 0.5 and 40 on landing.

Both walks go down the copied run and the real run in parallel through `StackedCard()`, and they stop when either run ends. That matters for the deal, where the copy is a single card while the real card may already have others lying on it. It also lets `CloneGroupCard` set the spacing in one place, after all the `InitCard` calls, which would otherwise overwrite it with a computed value.

The two halves of `Fly` currently build nearly the same tween and differ in duration, starting copy and landing steps. Since both now head for the card, I would give them one launch and one landing. A flight back still restores the parent, and a forward flight still sets the touch state after `ShowCardWhenDrag`, which makes the face touchable again. In the shared landing the copy goes first for both kinds. This all happens inside one callback and `onArrived` still runs last, so no frame is drawn between the steps.

I keep the zero-second delay for forward flights even though the target is no longer frozen. Without it the first step could head for a spot where no layout has placed the card yet, and flights would start at a different moment than today, which could disturb whatever waits for `onArrived`. Because layout runs once a frame before drawing, a step may aim at the card's position from the previous frame. That lag is small and disappears at the hand-over.

The card face is the remaining mismatch. The theme handler reloads only the subscribed card, and fakes never subscribe, so a theme that finishes loading during a drag or a move leaves the copies in the old face. The head of the run knows its copy, so it can pass the reload down the copied run. Subscribing the fakes would also deliver events that are meant for real cards. The dealt copy shows its back and is not held in `cardViewFake_`, so it rightly stays out of this.

The shake has a smaller version of the same fault. `ShakeRoutine` stores a world position and restores it under a parent without a grid, so a parent that moved during the two punches would get its card back in the wrong spot. Storing `Position()`, the offset within the parent, gives the same result for a parent at rest and the right one for a parent that moved. The foundation and grid cases do not use the stored value.

A test should change the padding above a card in the middle of its flight and check that the copy is at the card's position just before landing, for a move, a return and a deal. It should also press during a spacing tween and compare the paddings of the copied and real runs while the press is held. A flight to an unmoving card should take as long as before and call `onArrived` exactly once, and a flight back without an earlier press should end at the card. The public signatures stay as they are, so `GamePlayUI` keeps calling `Fly`, `AppearCard` and `Shake` as it does today.

@@ -3,6 +3,8 @@
  * place in the board's node tree, while a fake copy on the drag board follows the finger or flies.
  * A press makes the copy, FixedUpdate moves it, and Release reports a tap or a drop; the rules'
  * answer is shown through Fly or Shake. A landing removes the copy and shows the real card again.
+ * A flight has no fixed end point: at each step the copy heads for where the real card lies by then,
+ * and the spacing of the copied run passes over into that of the cards it stands for.
  * Cards lying on this one are its child nodes, so they travel with it.
  */
 #include "board/views/CardView.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "board/BoardContext.h"
@@ -38,6 +42,63 @@
 
 using engine::Node;
 
+namespace {
+
+// Gives the copy, and each copy stacked on it, the present spacing of the card it stands for. Both
+// runs are walked together from the head, and the shorter one ends the walk.
+void MatchSpacing(CardView& copy, const CardView& card) {
+  const CardView* real = &card;
+  for (CardView* fake = &copy; fake != nullptr && real != nullptr; fake = fake->StackedCard()) {
+    fake->SetPaddingTop(real->PaddingTop());
+    real = real->StackedCard();
+  }
+}
+
+// A copy on its way to the card it stands for. Only the start is remembered; the end is read from
+// the card at each step, since a column may close up or a layout shift while the copy is in the air.
+class CopyFlight {
+ public:
+  CopyFlight(CardView& copy, const CardView& card)
+      : copy_(&copy), card_(&card), from_(copy.GetNode().WorldPosition()) {
+    for (const CardView* c = copy_; c != nullptr; c = c->StackedCard()) fromSpacing_.push_back(c->PaddingTop());
+  }
+
+  // Puts the copy `share` of the way: 0 is the start, 1 is on the card. With a start at (100, 200),
+  // a card at (300, 430) and a share of 0.5 the copy is at (200, 315).
+  void Place(float share) const {
+    const Vec2 to = card_->GetNode().WorldPosition();
+    copy_->GetNode().SetWorldPosition(share < 1.0f ? from_ + (to - from_) * share : to);
+    // The spacing goes over by the same share, so the run does not snap together on landing.
+    CardView* fake = copy_;
+    const CardView* real = card_;
+    for (const float spacing : fromSpacing_) {
+      // A dealt copy is alone while its card may already carry others, so either run can end first.
+      if (fake == nullptr || real == nullptr) return;
+      fake->SetPaddingTop(spacing + (real->PaddingTop() - spacing) * share);
+      fake = fake->StackedCard();
+      real = real->StackedCard();
+    }
+  }
+
+ private:
+  CardView* copy_;
+  const CardView* card_;
+  Vec2 from_;
+  std::vector<float> fromSpacing_;  // the head's first, then one for each copy on it
+};
+
+// Flies the copy from where it is now to the card, wherever the card lies by then. The copy must
+// already be at its starting point. The tween belongs to the copy's node and stops with it.
+engine::TweenHandle FlyToCard(engine::TweenManager& tweens, CardView& copy, const CardView& card, float seconds,
+                              engine::Ease ease) {
+  return tweens
+      .Float(0.0f, 1.0f, seconds, [flight = CopyFlight(copy, card)](float share) { flight.Place(share); },
+             &copy.GetNode())
+      .SetEase(ease);
+}
+
+}  // namespace
+
 // Looked up afresh by Id on each call, so the view holds no copy of the card's state. Callers test
 // the result for null.
 const CardData* CardView::Data() const { return context_.Controller->Board().DeckData.FindCard(Id); }
@@ -87,7 +148,8 @@
 }
 
 // The controller's events go to every subscribed card, so handlers about a single card first
-// compare ids. Fakes never subscribe; they keep the look they were given.
+// compare ids. Fakes never subscribe; a new card face reaches a dragged or flying run through the
+// card at its head.
 void CardView::Subscribe() {
   GameController& c = *context_.Controller;
   subscriptions_.emplace_back(c.OnStatusCardChange, [this](int idCard, CardStatus, bool) {
@@ -120,7 +182,10 @@
   // A card-face theme chosen during play arrives later: the face follows it.
   if (context_.Sprites != nullptr) {
     subscriptions_.emplace_back(context_.Sprites->OnAtlastLoadCompleted, [this](ThemeType type) {
-      if (type == ThemeType::CardFace) LoadPicture();
+      if (type != ThemeType::CardFace) return;
+      LoadPicture();
+      // The copies of a run in the air hang on its head, which passes the new face on to them.
+      for (CardView* c = cardViewFake_; c != nullptr; c = c->StackedCard()) c->LoadPicture();
     });
   }
 }
@@ -284,8 +349,6 @@
   clone->SetCardOpenInPile(CardOpenInPile, isCardScaled_);
   clone->InitCard(Id, false);
   clone->GetNode().SetName("CardFake(Clone)");
-  // Copied after InitCard, which would overwrite it with a computed spacing.
-  clone->SetPaddingTop(PaddingTop());
   clone->GetNode().SetWorldPosition(GetNode().WorldPosition());
   if (imgCard_ && clone->imgCard_) clone->imgCard_->SetColor(imgCard_->GetColor().WithAlpha(255));
   CardView* previous = clone;
@@ -293,11 +356,12 @@
     CardView* k = pool.SpawnCardFakeView(&previous->GetNode());
     k->SetCardOpenInPile(c->CardOpenInPile, isCardScaled_);
     k->InitCard(c->Id, false);
-    k->SetPaddingTop(c->PaddingTop());
     if (c->imgCard_ && k->imgCard_) k->imgCard_->SetColor(c->imgCard_->GetColor().WithAlpha(255));
     listCardFakeView_.push_back(k);
     previous = k;
   }
+  // Follows every InitCard above, each of which sets a computed spacing.
+  MatchSpacing(*clone, *this);
   cardViewFake_ = clone;
   // Lays the chain out at once, because callers read or animate the copy's world position straight
   // after this.
@@ -329,7 +393,8 @@
   cardViewFake_->SetLifted(true);
   // Follows the cloning, since the copies take their tint from the cards this hides.
   ShowCardWhenDrag(false);
-  // A flight back to place ends at this point.
+  // Where the copy is lifted from; the finger's offset below is measured from it. A flight back does
+  // not use it, as it heads for the card itself.
   localPos_ = cardViewFake_->GetNode().WorldPosition();
   originalPos_ = GetNode().WorldPosition();
   clickDetect_ = 0.0f;
@@ -356,6 +421,8 @@
   const float t = std::min(1.0f, kMoveSpeed * step);
   const Vec2 from = clone.WorldPosition();
   clone.SetWorldPosition(from + (target - from) * t);
+  // A press may come while the column's spacing is still changing; the held run changes with it.
+  MatchSpacing(*cardViewFake_, *this);
   // Holding a card counts as activity, so both idle clocks start over on each step.
   if (context_.Timer) context_.Timer->ResetTimeAutoHint();
   context_.Controller->ResetTimeInteractGame();
@@ -436,27 +503,36 @@
   // Ending the previous flight runs its callbacks now, before this one touches the copy or the
   // parent.
   tweenMoveCard_.Complete();
-  const float seconds = flight.Kind == FlightKind::BackToPlace ? kBackFlightSeconds : context_.Tuning->TimeMoveCard;
-  if (flight.Kind == FlightKind::BackToPlace) {
-    // localPos_ is set only by a press, so this flight relies on one having come before it.
+  const bool back = flight.Kind == FlightKind::BackToPlace;
+  const bool toFoundation = flight.Kind == FlightKind::ToFoundation;
+  const float seconds = back ? kBackFlightSeconds : context_.Tuning->TimeMoveCard;
+  // A flight back and a dragged card go on from the present copy; any other flight starts from the
+  // card's own place.
+  if (!back && !flight.IsDragging && cardViewFake_ != nullptr) DespawnGroupClone();
+  if (cardViewFake_ == nullptr) CloneGroupCard();
+  // Every flight goes to the real card, which is either still in its old place or already under its
+  // new parent, so one launch and one landing serve them all.
+  auto launch = [this, back, toFoundation, seconds, onArrived = std::move(onArrived)]() mutable {
+    // A forward flight is launched by a delayed call: another flight may have begun since the
+    // request, and the copy may have gone.
+    tweenMoveCard_.Complete();
     if (cardViewFake_ == nullptr) CloneGroupCard();
-    cardViewFake_->SetLifted(false, seconds);
-    tweenMoveCard_ = Tweens()
-                         .MoveWorld(&cardViewFake_->GetNode(), localPos_, seconds)
-                         .SetEase(engine::Ease::InOutCubic)
-                         .OnComplete([this, onArrived = std::move(onArrived)] {
-                           DespawnGroupClone();
-                           if (parent_) GetNode().SetParent(parent_);
-                           ShowCardWhenDrag(true);
-                           if (onArrived) onArrived();
-                         });
+    cardViewFake_->SetLifted(false, seconds);  // set down on the way
+    tweenMoveCard_ = FlyToCard(Tweens(), *cardViewFake_, *this, seconds, engine::Ease::InOutCubic);
+    tweenMoveCard_.OnComplete([this, back, toFoundation, onArrived = std::move(onArrived)] {
+      DespawnGroupClone();
+      if (back && parent_) GetNode().SetParent(parent_);
+      ShowCardWhenDrag(true);
+      // Must follow ShowCardWhenDrag, which makes the face touchable again; a card on a foundation
+      // stays untouchable.
+      if (!back) Interacterble(!toFoundation);
+      if (onArrived) onArrived();
+    });
+  };
+  if (back) {
+    // The card has not left its place, so there is no layout to wait for.
+    launch();
     return;
-  }
-  // Only a dragged card flies on from its present copy; any other flight starts from the card's
-  // own place.
-  if (!flight.IsDragging || cardViewFake_ == nullptr) {
-    if (cardViewFake_ != nullptr) DespawnGroupClone();
-    CloneGroupCard();
   }
   ShowCardWhenDrag(false);
   if (destination != nullptr) {
@@ -472,33 +548,16 @@
       GetNode().SetPosition({0, 0});
     }
   }
-  const bool toFoundation = flight.Kind == FlightKind::ToFoundation;
-  // The target position is read inside the delayed call, not here, because the card has just
-  // changed parent and a layout may not have placed it yet.
-  Delays().DelayAction(0.0f, [this, seconds, toFoundation, onArrived = std::move(onArrived)]() mutable {
-    tweenMoveCard_.Complete();
-    // The copy may have gone between the request and this call.
-    if (cardViewFake_ == nullptr) CloneGroupCard();
-    cardViewFake_->SetLifted(false, seconds);  // set down on the way
-    tweenMoveCard_ = Tweens()
-                         .MoveWorld(&cardViewFake_->GetNode(), GetNode().WorldPosition(), seconds)
-                         .SetEase(engine::Ease::InOutCubic)
-                         .OnComplete([this, toFoundation, onArrived = std::move(onArrived)] {
-                           ShowCardWhenDrag(true);
-                           // Must follow ShowCardWhenDrag, which makes the face touchable again; a
-                           // card on a foundation stays untouchable.
-                           Interacterble(!toFoundation);
-                           DespawnGroupClone();
-                           if (onArrived) onArrived();
-                         });
-  });
+  // The launch is delayed because the card has just changed parent and a layout may not have placed
+  // it yet; the first steps would head for the wrong spot.
+  Delays().DelayAction(0.0f, std::move(launch));
 }
 
 void CardView::AppearCard(Node* dragBoard, Vec2 fromWorld) { StartRoutine(AppearRoutine(dragBoard, fromWorld)); }
 
 engine::Routine CardView::AppearRoutine(Node* dragBoard, Vec2 fromWorld) {
   ShowBack(false);
-  // Waits a frame before the card's position is read as the target of the flight.
+  // Waits a frame, so that the card has been laid out before the copy starts to head for it.
   co_await engine::NextFrame{};
   CardView* clone = context_.Pool->SpawnCardFakeView(dragBoard);
   clone->InitCard(Id, false);
@@ -507,22 +566,21 @@
   const CardData* d = Data();
   const bool canMove = d != nullptr && context_.Controller->RequestCheckCardCanMove(*d);
   tweenAppearCard_.Complete();
+  // Comes before FlyToCard, which takes the copy's present position as the start. Cards that land
+  // earlier may change the column's spacing, and the copy follows its card through that.
   clone->GetNode().SetWorldPosition(fromWorld);
-  tweenAppearCard_ = Tweens()
-                         .MoveWorld(&clone->GetNode(), GetNode().WorldPosition(), kDealFlightSeconds)
-                         .SetEase(engine::Ease::OutSine)
-                         .OnComplete([this, clone, canMove] {
-                           // The deal is over for this card, so from here reloads and tint changes
-                           // apply to it.
-                           isFirstInit_ = false;
-                           ShowCard(true);
-                           ReloadView();
-                           // ReloadView has just tinted the card by the present rules; this puts
-                           // back the answer taken before the flight.
-                           Tint(canMove);
-                           context_.Pool->DespawnCardFakeView(clone);
-                           context_.Controller->OnRecaculateCardOnPile.Raise();
-                         });
+  tweenAppearCard_ = FlyToCard(Tweens(), *clone, *this, kDealFlightSeconds, engine::Ease::OutSine);
+  tweenAppearCard_.OnComplete([this, clone, canMove] {
+    // The deal is over for this card, so from here reloads and tint changes apply to it.
+    isFirstInit_ = false;
+    ShowCard(true);
+    ReloadView();
+    // ReloadView has just tinted the card by the present rules; this puts back the answer taken
+    // before the flight.
+    Tint(canMove);
+    context_.Pool->DespawnCardFakeView(clone);
+    context_.Controller->OnRecaculateCardOnPile.Raise();
+  });
 }
 
 void CardView::Shake(std::function<void()> onEnded) {
@@ -537,8 +595,8 @@
   if (parent_) GetNode().SetParent(parent_);
   co_await engine::NextFrame{};
   // Read a frame after the return to the parent, and used below to restore a card whose parent has
-  // no grid.
-  const Vec2 home = GetNode().WorldPosition();
+  // no grid. It is the place within the parent, so it still holds if the parent moves meanwhile.
+  const Vec2 home = GetNode().Position();
   GetNode().SetParent(context_.Screen->RectGameplay().RectDragBoard, true);
   // Shared with the tween callbacks, so the flag lives as long as any of them still holds it.
   auto done = std::make_shared<bool>(false);
@@ -553,11 +611,11 @@
   co_await engine::Until{[&done] { return *done; }};
   if (parent_) GetNode().SetParent(parent_);
   // On a foundation the card goes back to the centre and under a parent without a grid to its old
-  // world position; a grid parent places its cards itself.
+  // place within that parent; a grid parent places its cards itself.
   if (parent_ && parent_->Tag() == kTagFoundation) {
     GetNode().SetPosition({0, 0});
   } else if (parent_ && parent_->Get<engine::GridLayout>() == nullptr) {
-    GetNode().SetWorldPosition(home);
+    GetNode().SetPosition(home);
   }
   if (onEnded) onEnded();
 }
